The certificate check repeats itself in two ways. The certificate and its chain each have their own owner struct, and the two differ only in the type they hold and the crypt32 function that frees it. The two crypt32 calls on the chain also carry the same failure handling, but only one of them explains why an unset last error still gives a nonzero code. Please state the ownership rule once and the failure rule once, so that a later change to either cannot miss its twin. Results, error codes and the freeing of both objects must stay as they are.

CertificateOwner and ChainOwner have the same shape. Each holds one pointer that starts as nullptr, and each has a destructor that tests the pointer and passes it to a crypt32 function. The differences are the pointer type, the member name and the function, which is CertFreeCertificateContext for one and CertFreeCertificateChain for the other. A reader has to compare the two structs to learn that nothing else differs.

The second repetition is in CheckCertificateForHost. When CertGetCertificateChain or CertVerifyCertificateChainPolicy returns false, the code reads GetLastError into a local, returns it if it is nonzero, and otherwise returns CERT_E_CHAINING. The expression is identical in both places, but the comment that explains the fallback stands only beside the first call. The fallback matters because 0 means success to callers, so a failed call must not return it. That rule deserves one place and one explanation.

For ownership I write a struct template, CryptOwner, with the pointer type and the freeing function as template arguments. CertificateOwner and ChainOwner become aliases of it, so the declarations of the local variables keep their wording, and so does the comment saying that CertificateOwner frees the returned certificate. The type of the freeing function is a template parameter as well, because CertFreeCertificateContext returns a BOOL and CertFreeCertificateChain returns nothing. Taking that type with decltype also keeps the calling convention right without spelling it out.

I considered std::unique_ptr with a custom deleter. It does not suit these calls, because both APIs hand the object back through an out parameter: the code passes the address of the owner's member straight to CertGetCertificateChain and to QueryContextAttributesW. With unique_ptr each call would need a separate raw pointer that is moved into the owner afterwards, which adds a step to both callers. Two overloads of a freeing function would also work, but they would be about as long as the structs they replace.

A shared struct needs a neutral member name, since neither certificate nor chain fits both uses. I call it ptr, so chain.chain becomes chain.ptr and remote.certificate becomes remote.ptr. I avoid the name context because CheckServerCertificate already has an SSPI parameter called context, and remote.context beside it would invite confusion. Both owners stay inside the unnamed namespace, so the rename cannot reach another file.

For the failure rule I add a small function, LastChainError, placed after ErrorOfTrustStatus. It reads GetLastError, returns that value when it is nonzero and returns CERT_E_CHAINING otherwise. The comment about a failure that sets no error moves there and now covers both calls. I give it no parameter for the fallback, because both places use the same code and a parameter would put the repeated value back into the callers.

The moment at which the last error is read needs care, because another Windows call in between could overwrite it. Each failing branch returns LastChainError() as its only statement, so GetLastError is still the first system call after the failure. The return value is computed before the destructor of the local ChainOwner runs, so freeing a chain after a failed policy call cannot disturb the result. The present code has the same order.

Two inputs show that the results do not move. Suppose CertVerifyCertificateChainPolicy returns false and the last error is 87, ERROR_INVALID_PARAMETER. The present lines store 87 in error and return it, and LastChainError returns 87 too. If the last error is 0 instead, the present lines return CERT_E_CHAINING, which is 0x800B010A as a DWORD, and the new function returns the same value. A failure of CertGetCertificateChain gives the same two answers for those last errors.

The freeing paths can be followed in the same way. If QueryContextAttributesW reports success but leaves the pointer as nullptr, the result is SEC_E_CERT_UNKNOWN and the destructor frees nothing, both before and after. If it supplies a certificate, that certificate goes to CheckCertificateForHost and is freed once when remote leaves scope. In the chain check, a nonzero policyStatus.dwError is still returned before the trust status is read, so a name mismatch keeps its precedence over a trust error.

Both the blocking client and the other TLS client call CheckServerCertificate, and its signature and codes do not change, so neither needs any work. The existing tests expect SEC_E_INTERNAL_ERROR for a null table and for a null certificate, and those early returns are untouched. No new test is strictly needed, since the behaviour is meant to be identical. If one is wanted, a self-signed certificate checked against a host name would be the most useful, because it would probably build a chain, run the policy call and free the chain on the way out. The two fallbacks for an unset last error are hard to provoke through the real crypt32, so I rely on reading the single function there.

@@ -14,25 +14,22 @@
 
 namespace
 {
-struct CertificateOwner
+// Holds an object that crypt32 or SSPI hands out through `ptr` and passes it to Free at the end.
+template <typename Pointer, typename FreeFunction, FreeFunction Free>
+struct CryptOwner
 {
-    PCCERT_CONTEXT certificate = nullptr;
-    ~CertificateOwner()
+    Pointer ptr = nullptr;
+    ~CryptOwner()
     {
-        if (certificate != nullptr)
-            ::CertFreeCertificateContext(certificate);
+        if (ptr != nullptr)
+            Free(ptr);
     }
 };
 
-struct ChainOwner
-{
-    PCCERT_CHAIN_CONTEXT chain = nullptr;
-    ~ChainOwner()
-    {
-        if (chain != nullptr)
-            ::CertFreeCertificateChain(chain);
-    }
-};
+using CertificateOwner =
+    CryptOwner<PCCERT_CONTEXT, decltype(&::CertFreeCertificateContext), &::CertFreeCertificateContext>;
+using ChainOwner =
+    CryptOwner<PCCERT_CHAIN_CONTEXT, decltype(&::CertFreeCertificateChain), &::CertFreeCertificateChain>;
 
 // The policy check names the host but says nothing of a chain that stops short of a root it
 // could not find; the trust status of the chain does.
@@ -55,6 +52,14 @@
     // Any other flag is reported as a general chaining error.
     return static_cast<DWORD>(CERT_E_CHAINING);
 }
+
+// The code for a crypt32 call on the chain that has just failed. A failure that sets no error
+// still returns a nonzero code.
+DWORD LastChainError() noexcept
+{
+    const DWORD error = ::GetLastError();
+    return error != 0 ? error : static_cast<DWORD>(CERT_E_CHAINING);
+}
 } // namespace
 
 DWORD CheckCertificateForHost(PCCERT_CONTEXT certificate, const wchar_t* host) noexcept
@@ -74,12 +79,8 @@
     // The certificate's own store is passed as the additional store, so certificates that arrived
     // with it can complete the chain.
     if (!::CertGetCertificateChain(nullptr, certificate, nullptr, certificate->hCertStore, &chainPara, 0,
-                                   nullptr, &chain.chain))
-    {
-        const DWORD error = ::GetLastError();
-        // A failure that sets no error still returns a nonzero code.
-        return error != 0 ? error : static_cast<DWORD>(CERT_E_CHAINING);
-    }
+                                   nullptr, &chain.ptr))
+        return LastChainError();
 
     SSL_EXTRA_CERT_CHAIN_POLICY_PARA sslPara = {};
     sslPara.cbSize = sizeof(sslPara);
@@ -92,15 +93,12 @@
 
     CERT_CHAIN_POLICY_STATUS policyStatus = {};
     policyStatus.cbSize = sizeof(policyStatus);
-    if (!::CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.chain, &policyPara, &policyStatus))
-    {
-        const DWORD error = ::GetLastError();
-        return error != 0 ? error : static_cast<DWORD>(CERT_E_CHAINING);
-    }
+    if (!::CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.ptr, &policyPara, &policyStatus))
+        return LastChainError();
     // A policy error, such as a name mismatch, is returned before the trust status is looked at.
     if (policyStatus.dwError != 0)
         return policyStatus.dwError;
-    return ErrorOfTrustStatus(chain.chain->TrustStatus.dwErrorStatus);
+    return ErrorOfTrustStatus(chain.ptr->TrustStatus.dwErrorStatus);
 }
 
 DWORD CheckServerCertificate(PSecurityFunctionTableW table, CtxtHandle& context, const wchar_t* host) noexcept
@@ -111,13 +109,13 @@
     CertificateOwner remote;
     // The returned certificate context belongs to the caller; CertificateOwner frees it.
     const SECURITY_STATUS status =
-        table->QueryContextAttributesW(&context, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &remote.certificate);
+        table->QueryContextAttributesW(&context, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &remote.ptr);
     if (status != SEC_E_OK)
         return static_cast<DWORD>(status);
     // Success without a certificate is still treated as a failure.
-    if (remote.certificate == nullptr)
+    if (remote.ptr == nullptr)
         return static_cast<DWORD>(SEC_E_CERT_UNKNOWN);
-    return CheckCertificateForHost(remote.certificate, host);
+    return CheckCertificateForHost(remote.ptr, host);
 }
 
 void LoadTrustedRoots() noexcept
